A tool call that has been admitted can still go wrong without an answer. If the tool throws anything but `std::bad_alloc`, the exception leaves the call's task. If memory runs out between the admission and the start of the task, the call's part in the bounds is never given back. If the short out-of-memory reply cannot be allocated either, the host hears nothing. In each of these cases the host should get one failed result and the bounds should recover. For a thrown exception, the result should name the tool and carry the exception's text. Existing replies stay as they are.

The bounds on tool calls live in two counters of the channel, `calls` and `held`. Today `admit` raises both and lowers them again if the call is refused. After that, the responsibility for lowering them moves from place to place. The catch around `in.keep()` builds a temporary `Admitted` just to run its destructor, the task body builds another one, and the branch for a task that could not be started subtracts by hand. That is correct only while every path between `admit` and the end of the call remembers to do its part.

Some paths do not. After `admit` succeeds, `callerIn(meta)` runs outside any try block and returns a string, and the lambda for `startTask` copies `id` and `caller` and is then wrapped in a `std::function`. Any of these can throw `std::bad_alloc`. When one does, the exception leaves `call` with one call and `in.bytes` still counted and no reply written. Nothing lowers those counts later.

A concrete case shows the cost. Suppose the bounds are set to one call, and the lambda's captures fail to allocate for the first call. Under the present lines `calls` stays at 1. The next call finds a count of 2, which is greater than `most`, so it is told "busy: 1 calls run at once, the most this program runs; ask again later". Asking again later does not help, because no call is running. Under the new lines the failed call gets the out-of-memory reply, the count returns to 0, and the next call finds 1 and is admitted.

The second gap is in the task body, which catches only `std::bad_alloc`. `Run` is a `std::function` supplied by the bundle's author, and it may throw anything. An unset `Run` throws `std::bad_function_call` when it is called. `startTask` uses a detached thread, so an exception that leaves the lambda most probably terminates the whole process, together with every other call in flight.

As an example, take a call with id 7 to a tool named `sum` whose `Run` throws `std::runtime_error("no rows")`. Today no handler in the lambda matches, so `link->say` is never reached for id 7. With the new lines `runTool` catches it and returns a result line for id 7 with the error flag set and the text `sum failed: no rows`. A thrown value that is not a `std::exception` gives `sum failed: it threw no standard exception`.

The third gap is the nested catch. When the tool runs out of memory, the body tries to build the short reply, and if that also throws, it simply returns. The host then waits for a reply that never comes. The moment when memory has just run out is the worst time to ask for more, so I want this reply to exist before the call is admitted.

I solve the counting by ownership instead of adding more try blocks. `Admitted` now counts the call in when it is constructed and gives the share back in its destructor, so the two halves cannot come apart. It also keeps the counts that it found, and `refusal` reads those to decide whether the call may run. The comparisons and both busy texts stay as they are. Wrapping `callerIn` and the captures in further handlers that subtract by hand would close today's gaps, but the next line someone inserts there could open a new one.

`Running` then holds everything a call needs from its admission to its reply, with `Admitted` as a member. `std::function` requires a copyable target and `Admitted` must not be copied, so the task holds `Running` through a `shared_ptr`. The pointer is moved into the lambda and from there into `answer`. Whoever drops it last ends the call. If `startTask` returns false or throws, the function object goes away and the share goes with it, so the hand-written subtractions are no longer needed.

The member order in `Running` matters. Members are destroyed in reverse, so `doc` is freed before `admitted` gives its bytes back, and `link` outlives both. Today `admitted` is a local of the lambda body while `doc` is a capture, which means the bytes are reported free slightly before the document is gone. The new order makes `held` describe what is really held. `served` comes first because `tool` is a reference into its catalogue.

I considered giving the share back before `say`, so that a host which reacts at once to a reply could never meet a stale count. I decide against it. A task that blocks on a slow output still occupies a thread, and the bound exists to limit those threads. `answer` therefore writes the line first and lets go of `Running` on return, which is the order the present body has. In the busy path the share still goes back before the reply, through `run.reset()`.

The out-of-memory reply is shared between `call` and the task as `spare`. Only one of them can use it. If anything throws before the task exists, `call` moves the line out, and otherwise only `answer` may do so. It is a `shared_ptr` to one string and not two copies, because copying a `std::string` need not keep the reserved capacity, and I want the line end to fit without another allocation. The price is one short line per running call, plus another copy of the id inside it. If `spare` itself cannot be made, nothing has been counted yet.

In `runTool` the handler for `std::bad_alloc` comes first and rethrows, since that class is itself a `std::exception` and would otherwise get the generic text. If formatting the message for some other exception runs out of memory, that `bad_alloc` leaves `runTool` as well, and `answer` falls back to the prepared line. The exception's text goes through `%s` of `base::Sprintf`, which cuts long texts, so a huge `what()` cannot make a huge reply.

One dependency still has to be checked. `runAs` records the caller for the arguments while `Run` runs, and it must remove that record when `Run` throws. It probably does so with a guard, because `std::bad_alloc` can already pass through it today, but I want to confirm it before relying on it for every exception.

A test should serve one tool that throws `std::runtime_error`, one that throws an `int` and one with an empty `Run`, and expect a failed result with the right id for each, followed by a normal call that succeeds. A second test should set the call bound to 1 with `SetCallBounds`, make several throwing calls one after another, waiting for the channel's `calls` count to drop between them, and check that none is refused as busy. A tool that throws `std::bad_alloc` should still give the present out-of-memory text.

@@ -6,7 +6,10 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/text.h"
 #include "wirl-sdk/stdio/caller.h"
@@ -48,11 +51,18 @@
   w.beginObject().key("properties").raw(json::Sorted(root)).key("type").str("object").endObject();
 }
 
-// The part of a running call that the bounds count, given back when the call ends.
+// The part of one call that the bounds count: counted in when this is made, given back when it
+// goes. `calls` and `held` are the link's counts as the call found them, itself included.
 struct Admitted {
   Channel& link;
-  size_t bytes;
-  Admitted(Channel& l, size_t b) : link(l), bytes(b) {}
+  const size_t bytes;
+  const size_t calls;
+  const size_t held;
+  Admitted(Channel& l, size_t b)
+      : link(l),
+        bytes(b),
+        calls(size_t(l.calls.fetch_add(1, std::memory_order_relaxed)) + 1),
+        held(l.held.fetch_add(b, std::memory_order_relaxed) + b) {}
   Admitted(const Admitted&) = delete;
   Admitted& operator=(const Admitted&) = delete;
   ~Admitted() {
@@ -61,15 +71,11 @@
   }
 };
 
-// Counts the call in, or says why it cannot run now.
-std::optional<std::string> admit(Channel& link, size_t bytes) {
-  size_t calls = size_t(link.calls.fetch_add(1, std::memory_order_relaxed)) + 1;
-  size_t held = link.held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+// Why a call cannot run now, judged from the counts it found; none when it can.
+std::optional<std::string> refusal(const Admitted& part) {
   size_t most = maxCalls.load(std::memory_order_relaxed), mostBytes = maxHeldBytes.load(std::memory_order_relaxed);
-  if (calls <= most && held <= mostBytes) return std::nullopt;
-  link.held.fetch_sub(bytes, std::memory_order_relaxed);
-  link.calls.fetch_sub(1, std::memory_order_relaxed);
-  if (calls > most) {
+  if (part.calls <= most && part.held <= mostBytes) return std::nullopt;
+  if (part.calls > most) {
     return base::Sprintf("busy: %d calls run at once, the most this program runs; ask again later",
                          {static_cast<long long>(most)});
   }
@@ -79,6 +85,66 @@
 }
 
 constexpr std::string_view kOutOfMemory = "out of memory: the call could not allocate what it needed; ask again later";
+
+// One call from its admission to its reply. It is counted in the bounds as long as it lives, so
+// its part is given back once, whichever way the call ends. The members go in reverse order:
+// the document is freed before its bytes are given back.
+struct Running {
+  std::shared_ptr<const Served> served;  // keeps `tool` alive
+  std::shared_ptr<Channel> link;
+  Admitted admitted;
+  const Tool& tool;
+  json::Raw id;
+  std::shared_ptr<std::string> spare;  // the out-of-memory reply, made ahead
+  std::string caller;
+  std::shared_ptr<json::Document> doc;
+  std::optional<json::Value> args;  // points into `doc`; none when the call carries none
+
+  Running(std::shared_ptr<const Served> s, std::shared_ptr<Channel> l, size_t bytes, const Tool& t, json::Raw i,
+          std::shared_ptr<std::string> ahead)
+      : served(std::move(s)),
+        link(std::move(l)),
+        admitted(*link, bytes),
+        tool(t),
+        id(std::move(i)),
+        spare(std::move(ahead)) {}
+};
+
+// Runs the tool and makes the reply of its value or of its failure. A tool that throws has
+// failed; only the want of memory is passed on, for a reply that needs none.
+std::string runTool(const Running& run) {
+  try {
+    // A call without arguments gets an empty object of its own, so that its identity is its own.
+    std::optional<json::Document> empty;
+    json::Value a;
+    if (run.args) {
+      a = *run.args;
+    } else {
+      empty = std::move(*json::Parse("{}"));
+      a = empty->root();
+    }
+    auto result = runAs(run.tool, run.caller, a);
+    return result ? callResultLine(run.id, *result, false) : callResultLine(run.id, result.error().text(), true);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    return callResultLine(run.id, base::Sprintf("%s failed: %s", {run.tool.Name, e.what()}), true);
+  } catch (...) {
+    return callResultLine(run.id, base::Sprintf("%s failed: it threw no standard exception", {run.tool.Name}), true);
+  }
+}
+
+// The task of a call: writes its one reply, then lets go of the call. The call counts until the
+// reply is written, since a task that waits for a slow output still takes a thread.
+void answer(std::shared_ptr<Running> run) {
+  std::string line;
+  try {
+    line = runTool(*run);
+  } catch (const std::bad_alloc&) {
+    line = std::move(*run->spare);
+  }
+  run->link->say(std::move(line));
+}
 
 void call(const std::shared_ptr<const Served>& served, const std::shared_ptr<Channel>& link, Incoming& in,
           const json::Raw& id) {
@@ -96,49 +162,26 @@
     link->say(ErrorLine(id, codes::kBadParams, base::Sprintf("%s has no tool %s", {served->module, name})));
     return;
   }
-  if (auto busy = admit(*link, in.bytes)) {
-    link->say(callResultLine(id, *busy, true));
+  // Made before the call is counted in; used by the task, or here when no task came to be.
+  auto spare = std::make_shared<std::string>(callResultLine(id, kOutOfMemory, true));
+  bool started = false;
+  try {
+    auto run = std::make_shared<Running>(served, link, in.bytes, it->second, id, spare);
+    if (auto busy = refusal(run->admitted)) {
+      run.reset();
+      link->say(callResultLine(id, *busy, true));
+      return;
+    }
+    run->caller = callerIn(meta);
+    run->args = args;
+    run->doc = in.keep();
+    started = startTask([run = std::move(run)]() mutable { answer(std::move(run)); });
+  } catch (const std::bad_alloc&) {
+    // The call went with the block above, and its part in the bounds with it.
+    link->say(std::move(*spare));
     return;
   }
-  std::string caller = callerIn(meta);
-  const Tool* tool = &it->second;
-  size_t bytes = in.bytes;
-  std::shared_ptr<json::Document> doc;
-  try {
-    doc = in.keep();
-  } catch (const std::bad_alloc&) {
-    Admitted gone{*link, bytes};
-    link->say(callResultLine(id, kOutOfMemory, true));
-    return;
-  }
-  bool started = startTask([served, link, doc, id, args, caller, tool, bytes] {
-    Admitted admitted{*link, bytes};
-    std::string line;
-    try {
-      // A call without arguments gets an empty object of its own, so that its identity is its own.
-      std::optional<json::Document> empty;
-      json::Value a;
-      if (args) {
-        a = *args;
-      } else {
-        empty = std::move(*json::Parse("{}"));
-        a = empty->root();
-      }
-      auto result = runAs(*tool, caller, a);
-      line = result ? callResultLine(id, *result, false) : callResultLine(id, result.error().text(), true);
-    } catch (const std::bad_alloc&) {
-      // What the call held is given back by now; its failure is a short line.
-      try {
-        line = callResultLine(id, kOutOfMemory, true);
-      } catch (const std::bad_alloc&) {
-        return;
-      }
-    }
-    link->say(std::move(line));
-  });
   if (!started) {
-    link->held.fetch_sub(bytes, std::memory_order_relaxed);
-    link->calls.fetch_sub(1, std::memory_order_relaxed);
     link->say(callResultLine(id, "no task could be started for " + name, true));
   }
 }
